The fixture tests check what the framework writes back only for a tree of well-formed plain modules. For the hostile module tree they stop once the tree is built, so a module that wrote a refused value back into a saved layout would go unnoticed, and the user would get the same warnings on every load. Please cover writing back for that layout's "wrong" module and its deeply nested "level 1" branch: the ignored values must be absent, the cut-off branch must keep its depth, and reading the written data again must log nothing.

The hostile layout test ends by counting eleven log lines and confirming that the assertion recorder is empty. Both checks concern reading. The next test, for plain modules, is the one that compares `submoduleLayoutArray()` with the array it read, and its input is a file the framework wrote itself. Nothing in either place shows what a module writes after it has ignored part of its dictionary.

That gap matters because a layout is both read and saved. `HCViewModule` deliberately writes unknown keys back as they were, so a slip that treated an ignored "Tag" or "Geometry" as unknown would put the bad value straight back into the saved file. The reading checks would still pass: the tag would be 0 in memory and the warning would be logged once. The user, however, would see the same warning after every save and load.

I want a separate test for this instead of more checks at the end of the hostile one. That test counts every captured line, and a second reading inside it would blur which reading produced which line. In the new test I call `allowAny()`, because the messages of the first reading are already pinned elsewhere, and then `log.clear()` once the modules are found. From that point an empty log means that neither writing nor the second reading had anything to complain about.

The second reading needs a tree built from an array in memory, while `treeOf` starts from a file name. The plain modules test already works around this by creating its own holder and calling `configureSubmodules`. A third copy of those two lines would be awkward, so I move the holder step into `treeFrom`, which takes the array. `treeOf` keeps its null result for an unreadable layout and passes the layout's array on, and the plain modules test passes the array it keeps for its comparison. The holder is made and configured exactly as before in both cases.

For the module "wrong", the useful check is on the dictionary it writes. Its tag was a string, so the module holds the default 0, and "Tag" is written only when it is not 0. The new lines therefore expect a null lookup for "Tag", and the same for "Reuse Policy", "Geometry" and "Content". "Submodules" is different, since the framework writes that key as an array even when it has no children. There I expect an array with a count of 0, which rejects a string that was copied back, because a string is not an array.

The "level 1" branch covers the depth limit. It runs down to "level 63", whose own submodules are dropped on the first reading. I read the written array, made of "wrong" and "level 1", under a fresh holder without "Main" above them. The identifiers should then be "wrong" and "level 1", and `depthBelow` should give 63, one for each level from "level 1" to "level 63". If the dropped submodules were written back, the depth would be larger. If the writer lost a level, it would be smaller.

I also compare the description of the second tree's `submoduleLayoutArray()` with the description of the written array, as the plain modules test does. This pins that one round of reading and writing is enough to settle the data, and a text comparison keeps a failure readable. The absence checks remain necessary beside it, because a bad value that was faithfully copied each time would also compare equal.

I leave the module without an identifier out of the second reading. It asks for a reuse policy that needs an identifier, and whether its written form is free of that policy is a separate question that still has to be checked. The lookups for "wrong" and "level 1" are fatal when they find nothing, since the lines after them dereference the results. The assertion recorder is consulted last, so it covers both readings and the writing between them.

@@ -3,7 +3,8 @@
  * what is written back. Each layout is read into an array of dictionaries, and a plain holder
  * module makes its submodules from that array. Bad entries must end up in the log, not in the
  * assertion handler, so the log capture and the assertion recorder are both consulted after the
- * trees are built.
+ * trees are built. What a bad layout leaves in its tree must also be written back clean, so that
+ * the saved data can be read again without a warning.
  */
 #include "LayoutTestSupport.h"
 #include "ModuleTestSupport.h"
@@ -32,10 +33,16 @@
         // over all files skips it, the hostile test stops.
         if (!layout)
             return nullptr;
+        return treeFrom(layout->layoutArray());
+    }
+
+    /// The module tree of module dictionaries in memory, read under a holder.
+    Ref<HCViewModule> treeFrom(const plat::Array& modules)
+    {
         // The holder gives the top-level dictionaries a common parent, so a depth measured from it
-        // equals the number of module levels in the file.
+        // equals the number of module levels in the array.
         Ref<HCViewModule> holder = HCViewModule::create();
-        holder->configureSubmodules(&layout->layoutArray());
+        holder->configureSubmodules(&modules);
         return holder;
     }
 
@@ -137,6 +144,37 @@
     EXPECT_TRUE(assertions.failures().empty());
 }
 
+// Values ignored on the first reading are not written back, the branch that was cut off ends at
+// the same level, and reading the written dictionaries again logs nothing.
+TEST_F(ModuleTreeFixturesTest, HostileModulesAreWrittenBackClean)
+{
+    test::LogCapture log;
+    // HostileModuleTree checks the lines of the first reading; only later ones matter here.
+    log.allowAny();
+    const Ref<HCViewModule> holder = treeOf("hostile/Module Tree.moduleLayout");
+    ASSERT_TRUE(holder);
+    const Ref<HCViewModule> wrongModule = holder->submoduleWithIdentifier("wrong");
+    const Ref<HCViewModule> nestedModule = holder->submoduleWithIdentifier("level 1");
+    ASSERT_TRUE(wrongModule);
+    ASSERT_TRUE(nestedModule);
+    log.clear();
+
+    const plat::Value wrong = wrongModule->layoutDictionary();
+    for (const char* key : { "Reuse Policy", "Tag", "Geometry", "Content" })
+        EXPECT_TRUE(wrong[key].isNull()) << key << " was ignored but is written back";
+    // The file has a string here; the module writes its own, empty list of children.
+    EXPECT_TRUE(wrong["Submodules"].isArray());
+    EXPECT_EQ(wrong["Submodules"].count(), 0u);
+
+    const plat::Array written { wrong, nestedModule->layoutDictionary() };
+    const Ref<HCViewModule> again = treeFrom(written);
+    EXPECT_EQ(identifiersOf(again), (std::vector<std::string> { "wrong", "level 1" }));
+    EXPECT_EQ(depthBelow(again), 63u) << "\"level 1\" to \"level 63\", without \"Main\" above them";
+    EXPECT_EQ(plat::Value(again->submoduleLayoutArray()).description(), plat::Value(written).description());
+    EXPECT_TRUE(log.lines().empty()) << "the written dictionaries are not clean";
+    EXPECT_TRUE(assertions.failures().empty());
+}
+
 // A file of plain modules written by the framework comes back the same from its module tree, its
 // host's keys included; the module kept by the manager is registered with it.
 TEST_F(ModuleTreeFixturesTest, PlainModulesRoundTripThroughTheTree)
@@ -146,8 +184,7 @@
     ASSERT_TRUE(layout);
     // The array is kept for the comparison below, which is why treeOf() is not used here.
     const plat::Array modules = layout->layoutArray();
-    Ref<HCViewModule> holder = HCViewModule::create();
-    holder->configureSubmodules(&modules);
+    Ref<HCViewModule> holder = treeFrom(modules);
     // Both sides are compared as description text, so a difference shows up readably in the
     // failure message.
     EXPECT_EQ(plat::Value(holder->submoduleLayoutArray()).description(), plat::Value(modules).description());
